The buffer stream test for wrapped writes and reads does not do what its comment says. It empties the ring in every round, so no write ever meets older bytes, and steps of 300 cannot reach every offset of 1024 bytes. Please make it keep its promise, with bytes held back across the wrap and rounds starting at each offset. Growth of a partly full ring, a read that stops at the end of the storage, an oversized read, clearing and release should also be checked on a ring whose contents wrap, because position mistakes would show there.

The test WrappedWritesAndReadsKeepOrder writes 300 bytes and immediately reads 300 bytes, fifty times, on a ring of 1024 bytes. Its comment claims that these steps wrap at every offset class. Neither half of what the test needs is really there: the ring is empty before every write, and the offsets it can reach are only a small part of the storage.

The emptiness matters most. A ring buffer gets difficult when a write goes around the end while older bytes still wait in the middle, or when a read must leave something behind. Here every read takes all that was just written, so no write can overwrite an unread byte and no read has to leave a remainder. If an implementation moves both positions back to 0 whenever the ring runs empty, all fifty rounds start at offset 0 and nothing wraps at all, yet the test still passes.

The arithmetic in the comment is also wrong. Even if the positions run on, round i starts at 300 * i modulo 1024, and 300 and 1024 share the factor 4. Only offsets that are multiples of 4 can occur, which is 256 of them, and fifty rounds reach at most fifty. For example, the round with i equal to 3 starts at 900, puts 124 bytes at the end and 176 at the start, and then its read drains everything.

I want the test to do what its name says, so I hold bytes back. A first write stores a chosen number of bytes, and then each round writes 301 and reads 301. The reads therefore always deliver the oldest bytes while the held-back amount stays in the ring. The step of 301 is odd, so it shares no factor with 1024, and 1024 rounds start at each offset exactly once as long as the positions run on.

With 500 bytes held back, the first round writes at offset 500 and reads the bytes at 0 to 300. The second round writes at 801, so 223 bytes go to the end of the storage and 78 to its start, while the 500 older bytes from offset 301 onwards are still unread. That is exactly the situation the present steps of 300 never create. The size is 801 after each write and 500 after each read, and I check both.

I run the rounds for four held-back amounts: 0, 1, 500 and 723. The value 0 keeps the present pattern, in which the ring runs empty every round, so that coverage is not lost. The value 723 makes the ring exactly full after every write, because 723 plus 301 is 1024, so full and wrapped coincide at every offset. None of the four needs more than 1024 bytes, so the capacity check stays valid for all of them. At the end I also read the held-back bytes and compare them.

The second generator must still advance in step with the reads. It starts at position 0, as the writer does, and the first bytes read are the held-back ones. So reader.Next(301) in each round and reader.Next of the held amount at the end recreate the whole stream in order. The ring and both generators move inside the loop, so each amount starts from a new ring.

Other operations also depend on the read position, and their fixed tests should start from a wrapped ring too. I prefer one small helper that puts a new ring into a known wrapped state and returns the expected contents, because repeating the offsets in each test would invite slips. It writes 900 bytes, reads 700 and writes 400. That leaves 600 bytes: 324 from offset 700 to the end and 276 at the start. The helper checks the size and the capacity, so a ring that grew by mistake is caught before the actual test begins.

Growth comes first. The test named ExactlyFullWrappedBufferGrowsAndKeepsEveryByte covers a full ring. A ring with some room left, but not enough, is a different case, since the free gap must not be copied as if it held data. From the wrapped state 424 bytes are free, so writing 425 is the smallest write that has to grow, and 1025 bytes must come back in order. For the capacity I only require at least 3 * 1024, because the class promises that growth at least triples the storage, and the exact formula does not need a second pin here.

The read that empties the ring at the end of the storage is covered by ReadEmptyingAtTheEndOfStorageStartsOver, but there nothing remains afterwards. I add the neighbouring case: reading 324 bytes stops exactly at the end of the storage while 276 bytes wait at its start. Writing 748 more fills the ring to 1024, and everything must come back in order without growth. An implementation that treats reaching the end as being empty would lose the 276 bytes here.

The oversized read has the same gap. ReadOfMoreThanStoredDeliversWhatIsStored asks for 1000 bytes from a ring that holds 37 in one piece. Asking for 1000 from the wrapped ring must return all 600 bytes, which are two pieces in the storage. A Read that limits the count to the first piece would return 324, and the comparison would show it, because ReadAll shrinks its result to the returned count.

Clear and Release are the operations where a stale position is easiest to miss. The checks at the end of both tests write new bytes and compare them, but the ring has not been read from before it is cleared or released, so the read position is still 0 either way. If Clear reset everything but the read position, the present test could hardly notice. From the wrapped state the oldest byte sits at offset 700, so a position that survives leads to wrong bytes.

After Clear I therefore write a full 1024 bytes, require the capacity to stay 1024 and compare all of them. This shows that the whole storage is usable again and that none of the 600 old bytes still count. After Release I check that size and capacity are 0, then write 300 bytes and read them back. The generators carry on from position 1300, so the new bytes do not simply repeat the sequence from the beginning.

I considered leaving these cases to random sequences, but a random failure needs its step worked out first, while fixed offsets name the broken case directly. Everything I expect follows from the promises of the class: bytes stay in order, storage grows only when a write does not fit, Clear keeps the storage and Release gives it back. The existing expectations on the other rings stay in place, and only test code is involved, so callers of BufferStream notice nothing.

@@ -55,6 +55,20 @@
     return c;
 }
 
+// Brings a new ring into a wrapped state and returns the 600 bytes it then holds, oldest first:
+// 324 from offset 700 to the end of the storage and 276 at its start.
+Bytes FillWrapped(BufferStream& ring, ByteCounter& counter) {
+    const Bytes first = counter.Next(900);
+    EXPECT_EQ(ring.Write(first.data(), 900), 900);
+    EXPECT_EQ(ReadAll(ring, 700), Bytes(first.begin(), first.begin() + 700));
+    // 124 bytes still fit behind the first 900, the other 276 go to the start.
+    const Bytes second = counter.Next(400);
+    EXPECT_EQ(ring.Write(second.data(), 400), 400);
+    EXPECT_EQ(ring.GetSize(), 600);
+    EXPECT_EQ(ring.Capacity(), 1024);
+    return Concat(Bytes(first.begin() + 700, first.end()), second);
+}
+
 TEST(BufferStream, NewBufferIsEmpty) {
     BufferStream ring;
     EXPECT_EQ(ring.GetSize(), 0);
@@ -86,6 +100,20 @@
     EXPECT_EQ(ring.Capacity(), 3 * 1024 + 2 * 1 + 1024);
     EXPECT_EQ(ring.GetSize(), 1025);
     EXPECT_EQ(ReadAll(ring, 1025), Concat(a, b));
+    EXPECT_EQ(ring.GetSize(), 0);
+}
+
+TEST(BufferStream, PartlyFullWrappedBufferGrowsAndKeepsEveryByte) {
+    BufferStream ring;
+    ByteCounter counter;
+    const Bytes held = FillWrapped(ring, counter);
+    // 424 bytes are free between the newest and the oldest byte, so 425 is the smallest write that
+    // has to grow the storage. The gap must not turn up among the bytes read.
+    const Bytes more = counter.Next(425);
+    EXPECT_EQ(ring.Write(more.data(), 425), 425);
+    EXPECT_GE(ring.Capacity(), 3 * 1024);
+    EXPECT_EQ(ring.GetSize(), 1025);
+    EXPECT_EQ(ReadAll(ring, 1025), Concat(held, more));
     EXPECT_EQ(ring.GetSize(), 0);
 }
 
@@ -110,19 +138,31 @@
 }
 
 TEST(BufferStream, WrappedWritesAndReadsKeepOrder) {
-    BufferStream ring;
-    ByteCounter writer;
-    ByteCounter reader;
-    // Steps of 300 in, 300 out through 1024 bytes wrap at every offset class.
-    for (int i = 0; i < 50; ++i) {
-        const Bytes in = writer.Next(300);
-        ASSERT_EQ(ring.Write(in.data(), 300), 300);
-        // The second generator recreates the expected bytes, so it must advance by the same
-        // amounts as the writer. The assertion evaluates each argument once, so the read and the
-        // generator step happen once per round.
-        ASSERT_EQ(ReadAll(ring, 300), reader.Next(300)) << "step " << i;
+    // Bytes held back through all rounds, so that writes and reads wrap around older bytes. With 0
+    // the ring runs empty in every round, with 723 it is exactly full after every write.
+    for (const int32_t held : {0, 1, 500, 723}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        BufferStream ring;
+        ByteCounter writer;
+        ByteCounter reader;
+        const Bytes backlog = writer.Next(held);
+        ASSERT_EQ(ring.Write(backlog.data(), held), held);
+        // 301 shares no factor with 1024, so with bytes held back the 1024 rounds start at every
+        // offset of the storage once.
+        for (int i = 0; i < 1024; ++i) {
+            const Bytes in = writer.Next(301);
+            ASSERT_EQ(ring.Write(in.data(), 301), 301);
+            ASSERT_EQ(ring.GetSize(), held + 301) << "step " << i;
+            // The second generator recreates the expected bytes, so it must advance by the same
+            // amounts as the reads. The assertion evaluates each argument once, so the read and
+            // the generator step happen once per round.
+            ASSERT_EQ(ReadAll(ring, 301), reader.Next(301)) << "step " << i;
+            ASSERT_EQ(ring.GetSize(), held) << "step " << i;
+        }
+        EXPECT_EQ(ReadAll(ring, held), reader.Next(held));
+        EXPECT_EQ(ring.GetSize(), 0);
+        EXPECT_EQ(ring.Capacity(), 1024);
     }
-    EXPECT_EQ(ring.Capacity(), 1024);
 }
 
 TEST(BufferStream, ReadEmptyingAtTheEndOfStorageStartsOver) {
@@ -138,6 +178,21 @@
     EXPECT_EQ(ring.Capacity(), 1024);  // a full write fits again each time
 }
 
+TEST(BufferStream, ReadStoppingAtTheEndOfStorageGoesOnAtItsStart) {
+    BufferStream ring;
+    ByteCounter counter;
+    const Bytes held = FillWrapped(ring, counter);
+    // Takes exactly the piece at the end of the storage; the 276 bytes at its start remain.
+    EXPECT_EQ(ReadAll(ring, 324), Bytes(held.begin(), held.begin() + 324));
+    EXPECT_EQ(ring.GetSize(), 276);
+    // Everything behind those 276 bytes is free again, so 748 more fit without growing.
+    const Bytes more = counter.Next(748);
+    EXPECT_EQ(ring.Write(more.data(), 748), 748);
+    EXPECT_EQ(ring.GetSize(), 1024);
+    EXPECT_EQ(ring.Capacity(), 1024);
+    EXPECT_EQ(ReadAll(ring, 1024), Concat(Bytes(held.begin() + 324, held.end()), more));
+}
+
 TEST(BufferStream, ReadOfMoreThanStoredDeliversWhatIsStored) {
     BufferStream ring;
     ByteCounter counter;
@@ -146,6 +201,16 @@
     EXPECT_EQ(ReadAll(ring, 1000), a);
     EXPECT_EQ(ring.GetSize(), 0);
     EXPECT_EQ(ReadAll(ring, 1000), Bytes{});
+}
+
+TEST(BufferStream, ReadOfMoreThanStoredDeliversBothPiecesOfAWrappedBuffer) {
+    BufferStream ring;
+    ByteCounter counter;
+    const Bytes held = FillWrapped(ring, counter);
+    // One call has to deliver all 600 bytes, not just the 324 up to the end of the storage.
+    EXPECT_EQ(ReadAll(ring, 1000), held);
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ReadAll(ring, 10), Bytes{});
 }
 
 TEST(BufferStream, ClearForgetsBytesAndKeepsStorage) {
@@ -166,6 +231,22 @@
     EXPECT_EQ(ReadAll(ring, 100), b);
 }
 
+TEST(BufferStream, ClearOfAWrappedBufferFreesItsWholeStorage) {
+    BufferStream ring;
+    ByteCounter counter;
+    FillWrapped(ring, counter);
+    ring.Clear();
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ring.Capacity(), 1024);
+    EXPECT_EQ(ReadAll(ring, 10), Bytes{});
+    // The oldest byte was at offset 700. A full write fits and reads back in order only if neither
+    // that position nor the old bytes still count.
+    const Bytes b = counter.Next(1024);
+    EXPECT_EQ(ring.Write(b.data(), 1024), 1024);
+    EXPECT_EQ(ring.Capacity(), 1024);
+    EXPECT_EQ(ReadAll(ring, 1024), b);
+}
+
 TEST(BufferStream, ReleaseFreesStorageAndAWriteStartsAgain) {
     BufferStream ring;
     ByteCounter counter;
@@ -180,6 +261,21 @@
     const Bytes b = counter.Next(5000);
     EXPECT_EQ(ring.Write(b.data(), 5000), 5000);
     EXPECT_EQ(ReadAll(ring, 5000), b);
+}
+
+TEST(BufferStream, ReleaseOfAWrappedBufferForgetsItsPositions) {
+    BufferStream ring;
+    ByteCounter counter;
+    FillWrapped(ring, counter);
+    ring.Release();
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ring.Capacity(), 0);
+    // The old read offset of 700 means nothing in the storage obtained by this write.
+    const Bytes b = counter.Next(300);
+    EXPECT_EQ(ring.Write(b.data(), 300), 300);
+    EXPECT_EQ(ring.GetSize(), 300);
+    EXPECT_EQ(ReadAll(ring, 300), b);
+    EXPECT_EQ(ring.GetSize(), 0);
 }
 
 TEST(BufferStream, RandomSequenceMatchesADeque) {
